Long waits go wrong in both forms of the clock. With the system timers and sleeper, a wait of more than 2147483647 ms (just under 25 days) does not fit in a QTimer, so a 30-day timer or sleep does not last 30 days. On ManualClock, a timer, sleep or advance whose end lies past the range of qint64 overflows and lands in the past. Long system waits should last their full length. On ManualClock, a wait ending beyond the range should stay pending, and such an advance should run everything due before the end of the range. Shorter waits must behave as they do now.

The public interface takes std::chrono::milliseconds, which holds a 64-bit count, but neither form of the clock honours that whole range. The real form passes the value to QTimer, which is narrower. The manual form adds the value to the current time without checking whether the sum fits. These are two causes of one fault: a long duration is accepted and then silently turned into a different one.

On the real side, QtTimer::start hands the interval to m_timer->start, and SystemSleeper::sleep hands the duration to QCoro::sleepFor, which probably runs on a QTimer as well. QTimer keeps its interval as an int of milliseconds, so the longest value it can represent is 2147483647 ms, about 24.8 days. What happens above that depends on the Qt release, but a longer wait cannot come out right, because the property has no room for it.

Take 30 days, which is 2592000000 ms. Where the conversion to int wraps, QTimer gets -1702967296, a negative interval, and does not run it as a 30-day wait. Fifty days, 4320000000 ms, is worse in a way, because it wraps to 25032704 ms, a perfectly valid interval of about seven hours. The timer then fires weeks early and nothing looks wrong at the place that started it.

The remedy is to split a long wait into legs that each fit. takeLeg cuts the next leg off a remaining duration and returns it. For 30 days the first leg is 2147483647 ms and the second is 444516353 ms, after which nothing remains. A duration of at most one leg, including a negative one, comes back unchanged and leaves zero, so ordinary waits give QTimer exactly the value they give it today.

Clamping the interval to the largest int would be shorter, but it only replaces one wrong length with another: a 30-day timer would fire after 24.8 days. Measuring against a deadline instead of counting legs would absorb the small inaccuracy of each leg. However, it brings in another time source and its own range rules, and a wait of several weeks needs only a handful of legs, so counting is enough.

In QtTimer the timeout handler now has two cases to tell apart. If m_remaining is still above zero, only a leg has ended, so the handler starts the next leg and returns without emitting timeout. Otherwise the whole interval has passed and the existing logic applies, with the single-shot flag still read at that moment. The inner timer keeps running between legs, so isActive stays true for the whole interval, as a caller expects.

Repeating needs its own care. The inner QTimer repeats whatever interval it was last given, and for a long interval that is the final leg. Without further handling, a repeating 30-day timer would fire once after 30 days and then every 444516353 ms, about five days. So a repeating timer whose m_interval exceeds one leg starts again from its first leg. This happens before the signal, so a slot can still stop the timer or start it with a different interval. A repeating timer that fits in one leg is not restarted and keeps QTimer's own cadence.

For the sleeper, I keep the direct return of QCoro::sleepFor for anything that fits, so short sleeps do not gain an extra coroutine. Only a longer sleep goes through sleepInLegs, which awaits one leg after another. It is static and takes the remaining time by value, so the loop's state lives in its own coroutine frame and does not depend on the sleeper.

ManualClock has the second cause. FakeTimer::arm computes schedule->now + step, ManualClock::sleep computes m_schedule->now + duration.count(), and ManualClock::advance computes schedule->now plus the clamped step. With now at 1000 and a duration of milliseconds::max(), the sum exceeds the range of qint64. Signed overflow is undefined behaviour, and in practice it typically yields -9223372036854774809, a time far in the past.

The effect is the opposite of what the caller asks for. A timer meant to wait practically forever becomes overdue and fires at the next advance, and the equivalent sleep probably continues at once, since its due time is no longer ahead of now. An advance by the same amount gets a negative target, so the loop in advanceTo finds no ordinary entry at or before it and runs nothing.

One function, dueAfter, now does the addition for all three. It counts a negative span as 0, as advance already does, and returns Never when the sum would reach or pass the largest qint64. With now at 1000, a span of 500 still gives 1500, while milliseconds::max() gives Never. The comparison subtracts the non-negative span from Never, so the check itself cannot overflow. For sleep, a negative duration now gives a due time equal to now instead of one before it, and the contract that a sleep of zero or less completes at once still holds.

Saturating alone would create a new trap. If the clock could reach the largest value, a repeating timer firing there would be armed again for that same value, and the loop would never end. So advanceTo limits its target to Never - 1, and an entry due at Never is never reached. Its timer stays active and its sleep stays pending, which also means they still count as scheduled. A zero-interval single shot started at that last time is due at Never - 1, so it still fires on the next advance.

One cost remains by design. Advancing to the end of the range while a 100 ms repeating timer is armed asks for every firing on the way, which is far more work than any test can finish. That follows from the promise that advance fires whatever falls due, and skipping firings would break it. The same holds for an auto-advancing sleep of that length, because it goes through advance.

For tests, the manual clock is the easy part. A single-shot timer and a sleep of milliseconds::max() should both survive an advance of 1 s and leave scheduledCount at 2. An advance by milliseconds::max() should fire an ordinary single shot and still leave those two pending, and a zero-interval timer started afterwards should fire on advance(0ms). The real timer cannot be waited on for weeks, but a test can check that it is active right after a 30-day start, does not fire at once, and can be stopped and restarted with a short interval that fires normally. Those last checks matter because a leftover remainder from the long interval must not delay the short one.

@@ -4,6 +4,9 @@
  * timers share one schedule of actions sorted by due time. Advancing runs the due actions one
  * after another on the calling thread and moves the time along with them. The system() functions
  * hand out shared real instances.
+ *
+ * Durations may use the whole range of std::chrono::milliseconds. The real form splits a wait that
+ * is too long for one QTimer into several, and the manual form never lets a due time overflow.
  */
 #include "core/clock.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -22,9 +26,37 @@
     qint64 msecsSinceEpoch() const override { return QDateTime::currentMSecsSinceEpoch(); }
 };
 
+// QTimer keeps its interval in an int of milliseconds, which ends just under 25 days. A longer wait
+// is split into legs of at most this length.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Cuts the next leg off remaining and returns it: 30 days give 2147483647 ms, then 444516353 ms.
+// A duration that fits in one leg, also a negative one, is returned as it is and leaves zero.
+std::chrono::milliseconds takeLeg(std::chrono::milliseconds &remaining)
+{
+    const std::chrono::milliseconds leg = std::min(remaining, kLongestLeg);
+    remaining -= leg;
+    return leg;
+}
+
 class SystemSleeper final : public Sleeper {
 public:
-    QCoro::Task<> sleep(std::chrono::milliseconds duration) override { return QCoro::sleepFor(duration); }
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override
+    {
+        if (duration <= kLongestLeg)
+            return QCoro::sleepFor(duration);
+        return sleepInLegs(duration);
+    }
+
+private:
+    // Static and by value, so the loop depends on nothing outside its own coroutine frame.
+    static QCoro::Task<> sleepInLegs(std::chrono::milliseconds remaining)
+    {
+        while (remaining > std::chrono::milliseconds::zero()) {
+            const std::chrono::milliseconds leg = takeLeg(remaining);
+            co_await QCoro::sleepFor(leg);
+        }
+    }
 };
 
 class QtTimer final : public Timer {
@@ -34,17 +66,36 @@
         // The inner QTimer repeats by itself, so the single-shot flag is applied at each firing.
         // Stopping before the signal lets a slot see the timer as inactive and start it again.
         connect(m_timer, &QTimer::timeout, this, [this] {
+            // Only a leg of a long interval has ended: go on with the next one and report nothing.
+            if (m_remaining > std::chrono::milliseconds::zero()) {
+                m_timer->start(takeLeg(m_remaining));
+                return;
+            }
+            // The inner QTimer would repeat just the last leg, so a long interval begins again
+            // with its first. That too comes before the signal, so that a slot can still stop or
+            // restart the timer.
             if (isSingleShot())
                 m_timer->stop();
+            else if (m_interval > kLongestLeg)
+                start(m_interval);
             Q_EMIT timeout();
         });
     }
-    void start(std::chrono::milliseconds interval) override { m_timer->start(interval); }
+    void start(std::chrono::milliseconds interval) override
+    {
+        // Also drops what was left of an earlier long interval.
+        m_interval = interval;
+        m_remaining = interval;
+        m_timer->start(takeLeg(m_remaining));
+    }
     void stop() override { m_timer->stop(); }
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
     QTimer *m_timer;
+    std::chrono::milliseconds m_interval{0};
+    // What follows the leg that m_timer is running; zero during the last or only leg.
+    std::chrono::milliseconds m_remaining{0};
 };
 
 class SystemTimerFactory final : public TimerFactory {
@@ -80,6 +131,18 @@
     qint64 now;
     quint64 sequence = 0;
     std::map<Key, std::function<void()>> entries;
+
+    // A due time that no advance reaches: the clock itself stops one millisecond before it.
+    static constexpr qint64 Never = std::numeric_limits<qint64>::max();
+
+    // The time that lies span milliseconds after now; a negative span counts as 0. A sum past the
+    // range of qint64 would overflow into the past, so it becomes Never.
+    qint64 dueAfter(qint64 span) const
+    {
+        const qint64 wait = std::max<qint64>(span, 0);
+        // Never - wait cannot overflow, whereas now + wait could.
+        return now < Never - wait ? now + wait : Never;
+    }
 
     Key add(qint64 due, std::function<void()> action)
     {
@@ -93,6 +156,9 @@
     // leaves now at 200 and the second waiting.
     void advanceTo(qint64 target)
     {
+        // Entries due at Never stay behind. If the clock could reach them, a repeating timer would
+        // be armed again for the very same time and fire forever.
+        target = std::min<qint64>(target, Never - 1);
         // Re-read the front each round: an action may add or remove entries.
         while (!entries.empty() && entries.begin()->first.first <= target) {
             // Taken out before it runs, so the action stays alive and the map may change while it
@@ -148,7 +214,9 @@
         const qint64 step = isSingleShot() ? m_interval : std::max<qint64>(m_interval, 1);
         // During an advance, now is normally the due time of the entry being run, so a repeating
         // 100 ms timer advanced by 350 ms fires at 100, 200 and 300.
-        m_key = schedule->add(schedule->now + step, [this] {
+        // An interval that ends beyond the range of the clock leaves the timer active, but it does
+        // not fire.
+        m_key = schedule->add(schedule->dueAfter(step), [this] {
             // The entry has already left the schedule, so its key is stale. Re-arming comes before
             // the signal so that a slot can still stop the timer.
             m_key.reset();
@@ -192,8 +260,9 @@
     // Keep the schedule alive even if an action destroys this clock.
     const auto schedule = m_schedule;
     // A negative step counts as 0. A step of 0 still runs whatever is already due, such as a
-    // single-shot timer with interval 0.
-    schedule->advanceTo(schedule->now + std::max<qint64>(by.count(), 0));
+    // single-shot timer with interval 0. A step past the range of the clock goes to its end and
+    // runs what falls due on the way.
+    schedule->advanceTo(schedule->dueAfter(by.count()));
 }
 
 QCoro::Task<> ManualClock::sleep(std::chrono::milliseconds duration)
@@ -205,7 +274,8 @@
         co_return;
     }
     // Named: GCC 12 destroys a braced temporary awaiter twice in co_await.
-    ScheduledWake wake{m_schedule, m_schedule->now + duration.count()};
+    // A sleep that ends beyond the range of the clock stays pending.
+    ScheduledWake wake{m_schedule, m_schedule->dueAfter(duration.count())};
     co_await wake;
 }
 
